The OraConnectString tests pass only whole, terminated literals to Build, decipher to a password exactly as long as its stored form, and wipe a buffer that holds one terminated text. An implementation that measured text by its terminator, or took the plain length from the stored one, would still pass. Please cover Build with parts cut from a longer text, including an empty password and an empty service, Decipher with passwords shorter and longer than the stored form up to the longest allowed, and Wipe with a size that is not the text's own length. The existing checks should stay.

The three operations under test all deal with lengths. Build takes its parts as std::string_view, Decipher gives its callback a buffer of c_passwordSize bytes, and Wipe takes a pointer and a size. The present tests hardly separate those lengths from the position of a terminator, so they cannot tell an implementation that respects the given length from one that looks for a NUL.

In the Build table, the fields user, password and service are const char*. Every view that reaches Build is therefore made from a complete C string, and its end coincides with a terminator. Take the row with "rman", "p@ss/w" and "CAT", which expects "rman/p@ss/w@CAT". An implementation that appended password.data() as a C string would produce exactly the same text, and the row would pass.

The fields have to become std::string_view so that a row can hold a view that ends in the middle of a text. The existing rows need no change, because a string literal converts implicitly to a view with the same content. I keep the expected text as const char*, since nothing is gained by changing it. The type is now used by name, so <string_view> should be included directly and not merely arrive through the class header.

For the new rows I cut the parts out of one literal, "rmansecretPROD1 and more". The user is the first 4 characters, the password the next 6 and the service the 5 after that. The views give "rman", "secret" and "PROD1", and the joined result must be "rman/secret@PROD1". If Build read the password up to a terminator, it would take "secretPROD1 and more" instead, and the comparison would fail. The service needs the tail " and more" behind it, because otherwise its end would again fall on the terminator.

Empty parts deserve rows of their own. An empty view cut at position 4 has a valid data pointer with "secret" right behind it, so looking at the first character would wrongly find a password. Without a wallet, the result must be "/" and the flag must be set. With a wallet, it must be "rman/@PROD1" with the flag clear. The same empty view as the service must leave out the "@" and give "rman/secret". These expectations follow the rule the class already documents: the service part is optional, and "/" replaces the whole text when the password is empty and no wallet is used.

Decipher has a similar blind spot. The present callback turns each letter into its capital in place, so "cipher" becomes "CIPHER", and the plain text has 6 characters just like the stored one. An implementation that cut the result to stored.size() would pass. I leave that callback alone, because it also shows that the terminator after the stored copy is in the right place, and I add a comment that explains why the lengths are equal there.

Giving that table another column for the text to write would mix two questions: whether the stored form is accepted, and how long the result is. A separate test is easier to read. Its callback copies a chosen password over the buffer together with its terminator and answers 0. For "cipher" and the password "pw", the buffer then holds "pw", a NUL and the old letters "her". The plain text must be "pw" with size 2, whereas a length taken from the stored form would give 6 characters with a NUL inside. I check the size as well as the text, so a wrong length is reported as a number.

The opposite direction matters too. The buffer is promised to be c_passwordSize bytes, which is 257, whatever the stored length. A password of 256 characters written over the six letters of "cipher" takes 257 bytes with its terminator and fills the buffer exactly. The callback must not write more than that, so this is the largest case worth having. A middle case, "a password", exceeds the stored length without touching the limit, and the longest stored text reduced to the single letter "x" covers the largest difference the other way.

For Wipe, the present test clears "secret" with sizeof, which is 7 bytes including the terminator. A loop that stopped at the first NUL would clear the 6 letters and leave a seventh byte that is zero anyway, so the test would pass. It also has nothing behind the range that could show an overrun. I use a buffer with "pass", a NUL, "word" and then "kept", and wipe the first 9 bytes. All 9 must be zero, which fails if the work stops after "pass", and "kept" must still be there.

A size of zero is the natural lower limit of the same rule. Called on the start of "kept", it must leave that text as it is. I put this in the same test, since it states the same fact about the size.

None of this needs anything from the class beyond what its header declares, so the existing callers are unaffected. The implementation should still be checked against the new cases, but each expectation comes from the documented contract or from a rule the present rows already use. The comment at the top of the file has to say that lengths are part of what is tested, because its present wording says only that Wipe zeroes a buffer.

@@ -1,12 +1,14 @@
 /*
  * Checks OraConnectString. Build joins user, password and service into a SecretText and flags an
  * empty password with no wallet. Decipher hands a bounded copy of the stored text to a caller's
- * in-place decipher. Wipe zeroes a buffer.
+ * in-place decipher, which may leave a shorter or a longer password there. Wipe zeroes as many bytes
+ * of a buffer as it is told to. Build and Wipe go by the lengths given, not by a terminator.
  */
 #include "agentshared/OraConnectString.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,19 @@
 
 TEST(OraConnectString, Build)
 {
+    // The parts of a login held in one text, with no terminator between them: each part ends only
+    // where its view ends.
+    const std::string_view login = "rmansecretPROD1 and more";
+    const std::string_view user = login.substr(0, 4);
+    const std::string_view password = login.substr(4, 6);
+    const std::string_view service = login.substr(10, 5);
+    // Empty, though more text stands right behind it.
+    const std::string_view empty = login.substr(4, 0);
     struct Case {
         const char* what;
-        const char* user;
-        const char* password;
-        const char* service;
+        std::string_view user;
+        std::string_view password;
+        std::string_view service;
         bool wallet;
         const char* expected;
         // The expected out flag: set only when the password is empty and no wallet is used, in
@@ -34,6 +44,10 @@
         {"the user is the slash",          "/",     "secret", "PROD1", false, "/",                 false},
         {"the slash user with a wallet",   "/",     "",       "",      true,  "/",                 false},
         {"a password holding an at sign",  "rman",  "p@ss/w", "CAT",   false, "rman/p@ss/w@CAT",   false},
+        {"parts cut from one text",        user,    password, service, false, "rman/secret@PROD1", false},
+        {"empty password cut, no wallet",  user,    empty,    service, false, "/",                 true},
+        {"empty password cut, wallet",     user,    empty,    service, true,  "rman/@PROD1",       false},
+        {"empty service cut",              user,    password, empty,   false, "rman/secret",       false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -77,6 +91,8 @@
             // Records what the callback was given before changing it, proving the stored text
             // arrived whole.
             seen = buffer;
+            // Letter for letter, so the plain text is as long as the stored one here; the next
+            // test has them differ.
             for (char* p = buffer; *p; ++p)
                 *p = static_cast<char>(*p - 'a' + 'A');
             return c.answer;
@@ -84,6 +100,35 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(seen, c.asked ? c.stored : std::string());
+        EXPECT_EQ(std::string(plain.View()), c.plain);
+    }
+}
+
+TEST(OraConnectString, DecipherTakesTheLengthOfThePlainText)
+{
+    // The longest password allowed; with its terminator it fills the callback's buffer exactly.
+    const std::string longest(OraConnectString::c_passwordSize - 1, 'p');
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"shorter than the stored text", "cipher", "pw"},
+        {"one letter from the longest stored text", longest, "x"},
+        {"longer than the stored text", "cipher", "a password"},
+        {"the longest password from a short stored text", "cipher", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecretText plain("left over");
+        const bool ok = OraConnectString::Decipher(c.stored, plain, [&](char* buffer) {
+            // Copies the terminator too; behind a shorter password the stored letters remain.
+            std::memcpy(buffer, c.plain.c_str(), c.plain.size() + 1);
+            return 0;
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(plain.size(), c.plain.size());
         EXPECT_EQ(std::string(plain.View()), c.plain);
     }
 }
@@ -99,4 +144,17 @@
     OraConnectString::Wipe(nullptr, sizeof(secret));
 }
 
+TEST(OraConnectString, WipeGoesByTheSizeGiven)
+{
+    // The range to wipe holds a NUL in its middle and has text right behind it.
+    char buffer[] = "pass\0wordkept";
+    const size_t wiped = 9;
+    OraConnectString::Wipe(buffer, wiped);
+    EXPECT_EQ(std::string(buffer, wiped), std::string(wiped, '\0'));
+    EXPECT_EQ(std::string(buffer + wiped), "kept");
+    // A size of zero wipes nothing.
+    OraConnectString::Wipe(buffer + wiped, 0);
+    EXPECT_EQ(std::string(buffer + wiped), "kept");
+}
+
 }  // namespace
